The struct, array, bytearray and memoryview tests check refusals as try blocks strung together inside long programs. If one statement stops raising, or raises the wrong exception, the program ends there: the checks after it do not run, and the failure gives a line number within an embedded string instead of the statement.

Each refusal in these tests should be checked independently and reported with its statement and expected exception. The bounds of array, bytearray and memoryview indexing need coverage right at their edges, as do a few more struct refusals: short buffers, bad formats, and object or text fields given to unpack.

The programs in these tests mix two kinds of check. Most lines assert a result, and some assert that a statement is refused, written as a try block that runs the statement, then `assert False`, then an except clause with `pass`. `EXPECT_RUNS` runs the whole text and compares the description of the exception that ended it with the empty string. So one program gives one verdict, however many refusals it holds.

That matters most where refusals sit in a row. The offsets test ends with five of them, the array test with six. If the first one breaks, the exception leaves the program and the remaining ones never execute. A developer fixes one, runs again, and only then learns about the next.

The report is also thin. The comment above `EXPECT_RUNS` says a failure shows the type, message and line, with lines counted by the line feeds inside the program text. Each of these try blocks packs five program lines into one string literal, so the reported line has to be counted by hand. An `assert False` has no message, so nothing in the output says which statement was let through.

Take the offsets program and suppose `struct.unpack_from('<h', b'\\x00\\x01\\x02', -4)` returned a value. The two asserts are lines 1 and 2, the try is line 3, the call line 4, and `assert False` line 5. The present output is an exception at line 5, and neither the short `'<i'` read nor any `pack_into` check runs. With one program for each refusal, that row still fails at its own `assert False`, but the message carries the statement and `ValueError`, and the other rows run and give their own verdicts.

The loops over lambdas in the object array and comparison tests have the same fault in a worse form. Every lambda is called from the same `bad()` line, so if `array('b') < array('b')` stopped raising, the line number would be the same as for `array('f') == array('f')`. Nothing distinguishes the three candidates. The loop over formats in the object field test has this problem too, with four candidates.

I want a small table form: a setup text plus rows of statement and exception name. `refusal_program` builds the text for one row, and `expect_refusals` runs it through `EXPECT_RUNS` and streams the statement and the expected name into the failure. It keeps the same try, `assert False`, except shape that the programs use now, so the meaning of an existing refusal does not shift.

The obvious alternative is to compare types in C++, with `raised_type` on the exception that `run` answers. I decide against it for the tables, because that comparison is exact, while an except clause also accepts a subclass. The existing checks are except clauses, and a stricter comparison could fail on a perfectly valid subclass of `ValueError`. Staying in the language also keeps catching by name under test.

Another alternative is to split each program into one test per refusal. That gives the isolation but repeats the setup and the try block many times over, and it makes adding a case expensive. A row costs one line, which is what encourages someone to add the neighbouring case.

The setup has to stand outside the try. Otherwise an `IndexError` raised while preparing the objects would pass for the refusal, and the row would be green without its statement ever running. The setup is also run again for every row, so a refusal that left an object half changed cannot influence the next row. The price is a few dozen more tiny programs, which I consider negligible.

Since many checks now rest on one builder, the builder needs a test of its own. With `a = array('i', [1])`, the row `a[9]` and `IndexError` must run clean. The row `a[0]` and `IndexError` must not, because nothing is raised. The row `a[9]` and `ValueError` must end in `IndexError`, since the except clause does not match. A setup that itself evaluates `a[9]` must also end in `IndexError`, although the row expects that very type. For the case without an exception I only require a non-empty description, as the exact wording of a failed assert is not this test's concern.

The refusals that exist today all carry over with the same statement and the same exception type. Some objects change shape slightly because their history is gone: the array becomes five items, the bytearray is a plain `hello`, and the three source bytes of the struct cases get the name `s`. None of these differences affects why the statement is refused: `a[0:4:2]` still has four items to step over, and `b` still has six bytes for `pack_into`.

With rows this cheap, the index edges are worth stating. The array test tries only `a[9]`, one past the first position outside its eight items, which an off-by-one in the bound would survive. For five items I want `a[5]` and `a[-6]`, the first positions outside on either side, and a store to `a[5]`. The bytearray gets the same three. These should hold because the array check already establishes `IndexError`, and the three types share `kl_array_rec_t`.

The memoryview edges are more interesting. `t` is a view from the second item of a three-byte bytearray, so it has two items. `t[2]` lies just past its end, and `t[-3]` would land on the owner's first item if the offset were applied before the bound check. Both have to be `IndexError`. `m[3]` covers the plain view of bytes.

For struct, offset 2 in three bytes leaves one byte for `'<h'`, which is the smallest shortfall, and `struct.unpack('<i', s)` asks the same question without an offset. The bad layout `'=i'` and the bad code `'y'` are each tried with one function now, so I want `calcsize` and `pack` to be asked about both. `struct.unpack` also gets an `'O'` and an `'S'` field with exactly eight bytes. I expect it shares its format handling with `unpack_from`, and the comment that outside bytes never become object words or text addresses demands the refusal either way.

What remains in the programs is the positive half, and its order and values stay as they are. The comment on the offsets test has to give up its part about refusals, which belongs with the new table. In the object array, comparison and memoryview tests I keep the table in the same test as the program, so the comments there still describe what follows them.

@@ -120,8 +120,43 @@
 // inside the program text.
 #define EXPECT_RUNS(src) EXPECT_EQ(describe(run(src)), "")
 
+// A one-line statement that has to fail, and the name of the exception that it has to raise. The
+// name must be one that the programs know.
+struct refusal_t {
+    const char *stmt, *error;
+};
+
+// The program that checks one refusal. The setup stays outside the try, so an exception raised
+// there ends the program and cannot pass for the refusal.
+std::string refusal_program(const std::string &setup, const refusal_t &r) {
+    return setup + "try:\n " + r.stmt + "\n assert False\nexcept " + r.error + ":\n pass\n";
+}
+
+// Checks each refusal in a program of its own, after a fresh run of the setup. One that fails
+// is reported with its statement and does not keep the others from running.
+void expect_refusals(const std::string &setup, std::initializer_list<refusal_t> refusals) {
+    for (const refusal_t &r : refusals) {
+        std::string src = refusal_program(setup, r);
+        EXPECT_RUNS(src.c_str()) << "statement: " << r.stmt << "\nexpected: " << r.error;
+    }
+}
 
 }  // namespace
+
+// The tables of refusals below are worth as much as the program built for each row, so the ways
+// in which that program can end are checked first.
+TEST(BinRefusal, ProgramAcceptsOnlyTheNamedException) {
+    const std::string setup = "a = array('i', [1])\n";
+    EXPECT_RUNS(refusal_program(setup, {"a[9]", "IndexError"}).c_str());
+    // Nothing is raised by the statement. What the failed assert looks like is left open.
+    EXPECT_NE(describe(run(refusal_program(setup, {"a[0]", "IndexError"}).c_str())), "");
+    // An exception of another type goes through the except clause and out of the program.
+    kl_value_t exc = run(refusal_program(setup, {"a[9]", "ValueError"}).c_str());
+    EXPECT_EQ(raised_type(exc), &kl_type_IndexError);
+    // The right type from the wrong place: the setup fails, and the statement is never reached.
+    exc = run(refusal_program(setup + "a[9]\n", {"a[9]", "IndexError"}).c_str());
+    EXPECT_EQ(raised_type(exc), &kl_type_IndexError);
+}
 
 TEST(BinTypecode, SizesOfBothLayouts) {
     // The '@' layout has native sizes and alignment, while '<' and '>' have fixed sizes and no
@@ -265,24 +300,38 @@
 
 TEST(BinStruct, OffsetsAndBuffers) {
     // A negative offset counts from the end: -2 in three bytes is offset 1, and the bytes 01 02
-    // read as 0x201. -4 falls before the start, and '<i' needs four bytes where three exist; both
-    // are ValueError. A destination that cannot be written, or a source that is no buffer, is
-    // TypeError instead.
+    // read as 0x201.
     EXPECT_RUNS(
         "assert struct.unpack_from('<h', b'\\x00\\x01\\x02', -2) == (0x201,)\n"
         "assert struct.unpack_from('<h', b'\\x00\\x01\\x02', 1) == (0x201,)\n"
-        "try:\n struct.unpack_from('<h', b'\\x00\\x01\\x02', -4)\n assert False\nexcept ValueError:\n pass\n"
-        "try:\n struct.unpack_from('<i', b'\\x00\\x01\\x02')\n assert False\nexcept ValueError:\n pass\n"
         "b = bytearray(6)\n"
         "assert struct.pack_into('<h', b, 2, 0x0102) is None\n"
         "assert b == bytearray(b'\\x00\\x00\\x02\\x01\\x00\\x00')\n"
         "struct.pack_into('<h', b, -2, -1)\n"
-        "assert b[4] == 255 and b[5] == 255\n"
-        "try:\n struct.pack_into('<i', b, 4, 1)\n assert False\nexcept ValueError:\n pass\n"
-        "try:\n struct.pack_into('<h', b'abcd', 0, 1)\n assert False\nexcept TypeError:\n pass\n"
-        "try:\n struct.unpack('<h', 5)\n assert False\nexcept TypeError:\n pass\n"
-        "try:\n struct.pack('=i', 1)\n assert False\nexcept ValueError:\n pass\n"
-        "try:\n struct.calcsize('y')\n assert False\nexcept ValueError:\n pass\n");
+        "assert b[4] == 255 and b[5] == 255\n");
+}
+
+TEST(BinStruct, RefusesBadOffsetsBuffersAndFormats) {
+    // In three bytes, offset -4 falls before the start, offset 2 leaves one byte for a two-byte
+    // field, and '<i' does not fit at all. These are ValueError, as are an unknown layout and an
+    // unknown code. A destination that cannot be written, or a source that is no buffer, is
+    // TypeError instead.
+    expect_refusals(
+        "s = b'\\x00\\x01\\x02'\n"
+        "b = bytearray(6)\n",
+        {
+            {"struct.unpack_from('<h', s, -4)", "ValueError"},
+            {"struct.unpack_from('<h', s, 2)", "ValueError"},
+            {"struct.unpack_from('<i', s)", "ValueError"},
+            {"struct.unpack('<i', s)", "ValueError"},
+            {"struct.pack_into('<i', b, 4, 1)", "ValueError"},
+            {"struct.pack_into('<h', b'abcd', 0, 1)", "TypeError"},
+            {"struct.unpack('<h', 5)", "TypeError"},
+            {"struct.pack('=i', 1)", "ValueError"},
+            {"struct.calcsize('=i')", "ValueError"},
+            {"struct.pack('y', 1)", "ValueError"},
+            {"struct.calcsize('y')", "ValueError"},
+        });
 }
 
 // Outside bytes never become object words or text addresses.
@@ -292,13 +341,16 @@
     // later in the format is checked too.
     EXPECT_RUNS(
         "p = struct.pack('O', 5)\n"
-        "assert len(p) == 8\n"
-        "for f in ('O', 'S', '<bO', '2S'):\n"
-        "    try:\n"
-        "        struct.unpack_from(f, b'\\x01' * 24)\n"
-        "        assert False\n"
-        "    except ValueError:\n"
-        "        pass\n");
+        "assert len(p) == 8\n");
+    // The last two rows give unpack exactly the eight bytes of one field.
+    expect_refusals("", {
+        {"struct.unpack_from('O', b'\\x01' * 24)", "ValueError"},
+        {"struct.unpack_from('S', b'\\x01' * 24)", "ValueError"},
+        {"struct.unpack_from('<bO', b'\\x01' * 24)", "ValueError"},
+        {"struct.unpack_from('2S', b'\\x01' * 24)", "ValueError"},
+        {"struct.unpack('O', b'\\x01' * 8)", "ValueError"},
+        {"struct.unpack('S', b'\\x01' * 8)", "ValueError"},
+    });
 }
 
 TEST(BinArray, ConstructAppendExtendSlice) {
@@ -330,13 +382,25 @@
         "c = array('q')\n"
         "c += array('q', [7])\n"
         "assert list(c) == [7] and not array('d') and array('d', [0.5])\n"
-        "assert list(array('d', [0.5, 2])) == [0.5, 2.0]\n"
-        "try:\n a[9]\n assert False\nexcept IndexError:\n pass\n"
-        "try:\n a[0:4:2]\n assert False\nexcept NotImplementedError:\n pass\n"
-        "try:\n array('z')\n assert False\nexcept ValueError:\n pass\n"
-        "try:\n a.extend([1])\n assert False\nexcept TypeError:\n pass\n"
-        "try:\n a[0:1] = array('b', [1])\n assert False\nexcept ValueError:\n pass\n"
-        "try:\n a[0:1] = [1]\n assert False\nexcept NotImplementedError:\n pass\n");
+        "assert list(array('d', [0.5, 2])) == [0.5, 2.0]\n");
+}
+
+TEST(BinArray, RefusesBadIndexesCodesAndSources) {
+    // 5 and -6 are the first positions outside five items, one on each side. A source for extend
+    // or for a slice must be an array or another buffer, and for a slice its typecode must match.
+    expect_refusals(
+        "a = array('i', [1, 2, 3, 4, 5])\n",
+        {
+            {"a[9]", "IndexError"},
+            {"a[5]", "IndexError"},
+            {"a[-6]", "IndexError"},
+            {"a[5] = 0", "IndexError"},
+            {"a[0:4:2]", "NotImplementedError"},
+            {"array('z')", "ValueError"},
+            {"a.extend([1])", "TypeError"},
+            {"a[0:1] = array('b', [1])", "ValueError"},
+            {"a[0:1] = [1]", "NotImplementedError"},
+        });
 }
 
 // The bits of word from 8 upwards count the spare items behind len. Growth takes eight at a time,
@@ -370,15 +434,17 @@
         "a.append(a)\n"
         "assert a[3] is a\n"
         "a.extend(array('O', [5]))\n"
-        "assert a[4] == 5\n"
-        "for bad in (lambda: array('O', b'\\x01' * 8), lambda: a.extend(b'\\x01' * 8),\n"
-        "            lambda: a + b'\\x01' * 8, lambda: a.extend(array('q', [1]))):\n"
-        "    try:\n"
-        "        bad()\n"
-        "        assert False\n"
-        "    except TypeError:\n"
-        "        pass\n"
-        "try:\n struct.pack_into('q', a, 0, 1)\n assert False\nexcept TypeError:\n pass\n");
+        "assert a[4] == 5\n");
+    // Three items are 24 bytes, so pack_into is not refused for lack of room.
+    expect_refusals(
+        "a = array('O', [1, 'x', None])\n",
+        {
+            {"array('O', b'\\x01' * 8)", "TypeError"},
+            {"a.extend(b'\\x01' * 8)", "TypeError"},
+            {"a + b'\\x01' * 8", "TypeError"},
+            {"a.extend(array('q', [1]))", "TypeError"},
+            {"struct.pack_into('q', a, 0, 1)", "TypeError"},
+        });
 }
 
 TEST(BinArray, ComparisonsByTypecode) {
@@ -392,14 +458,12 @@
         "assert bytearray(b'\\x01') == array('b', [1])\n"
         "assert array('B', [1, 2]) < array('B', [1, 3])\n"
         "assert array('B', [1]) < array('B', [1, 0])\n"
-        "assert not (array('i', [1]) == 5)\n"
-        "for bad in (lambda: array('f') == array('f'), lambda: array('b') < array('b'),\n"
-        "            lambda: array('i', [1]) == array('h', [1])):\n"
-        "    try:\n"
-        "        bad()\n"
-        "        assert False\n"
-        "    except NotImplementedError:\n"
-        "        pass\n");
+        "assert not (array('i', [1]) == 5)\n");
+    expect_refusals("", {
+        {"array('f') == array('f')", "NotImplementedError"},
+        {"array('b') < array('b')", "NotImplementedError"},
+        {"array('i', [1]) == array('h', [1])", "NotImplementedError"},
+    });
 }
 
 TEST(BinArray, Printing) {
@@ -424,8 +488,6 @@
         "assert bytearray() == b'' and bytearray(3) == b'\\x00\\x00\\x00'\n"
         "assert bytearray([65, 66]) == b'AB' and bytearray(b'ab') == b'ab'\n"
         "assert bytearray('h\\xe9', 'utf-8') == b'h\\xc3\\xa9'\n"
-        "try:\n bytearray('abc')\n assert False\nexcept TypeError:\n pass\n"
-        "try:\n bytearray(-1)\n assert False\nexcept MemoryError:\n pass\n"
         "b = bytearray(b'hello')\n"
         "b[1:3] = b'EY'\n"
         "assert b == b'hEYlo'\n"
@@ -453,9 +515,24 @@
         "assert bytes(bytearray(b'xy')) == b'xy' and b'xy' == bytearray(b'xy')\n"
         "assert b'x' + bytearray(b'y') == b'xy' and (b'x' + bytearray(b'y')).__class__ is b''.__class__\n"
         "assert b'ab' < bytearray(b'b')\n"
-        "assert bytearray(b'ab') + b'c' == bytearray(b'abc')\n"
-        "try:\n 1 in b\n assert False\nexcept NotImplementedError:\n pass\n"
-        "try:\n del b[0]\n assert False\nexcept TypeError:\n pass\n");
+        "assert bytearray(b'ab') + b'c' == bytearray(b'abc')\n");
+}
+
+TEST(BinBytearray, RefusesBadArgumentsIndexesAndDeletion) {
+    // Text needs an encoding, and a negative length is more memory than there can be. 5 and -6
+    // are the first positions outside the five items. A search for a number is not supported,
+    // and items cannot be deleted.
+    expect_refusals(
+        "b = bytearray(b'hello')\n",
+        {
+            {"bytearray('abc')", "TypeError"},
+            {"bytearray(-1)", "MemoryError"},
+            {"b[5]", "IndexError"},
+            {"b[-6]", "IndexError"},
+            {"b[5] = 0", "IndexError"},
+            {"1 in b", "NotImplementedError"},
+            {"del b[0]", "TypeError"},
+        });
 }
 
 TEST(BinMemoryview, SharesAndSlices) {
@@ -466,7 +543,6 @@
     EXPECT_RUNS(
         "m = memoryview(b'abc')\n"
         "assert len(m) == 3 and m[0] == 97 and list(m) == [97, 98, 99]\n"
-        "try:\n m[0] = 1\n assert False\nexcept TypeError:\n pass\n"
         "b = bytearray(b'abc')\n"
         "m = memoryview(b)\n"
         "assert memoryview(bytearray(b'abc'))[1:][0] == 98\n"
@@ -476,15 +552,27 @@
         "t[0:2] = b'XY'\n"
         "assert b == b'AXY' and bytes(t) == b'XY' and t.hex() == '5859'\n"
         "assert memoryview(t)[1] == 89\n"
-        "try:\n t[0:2] = b'x'\n assert False\nexcept ValueError:\n pass\n"
-        "try:\n m + b'x'\n assert False\nexcept TypeError:\n pass\n"
-        "try:\n memoryview(5)\n assert False\nexcept TypeError:\n pass\n"
         "a = array('h', [1, -2, 3])\n"
         "v = memoryview(a)\n"
         "assert v[1] == -2 and len(v[1:]) == 2 and v[1:][1] == 3\n"
         "v[2] = 9\n"
         "assert a[2] == 9 and v == a\n"
         "assert bytes(memoryview(array('h', [1]))) == b'\\x01\\x00'\n");
+    // t covers the last two of three items. Its bounds are its own: t[-3] must not reach the
+    // item of the owner that lies before it.
+    expect_refusals(
+        "m = memoryview(b'abc')\n"
+        "w = memoryview(bytearray(b'abc'))\n"
+        "t = w[1:]\n",
+        {
+            {"m[0] = 1", "TypeError"},
+            {"m[3]", "IndexError"},
+            {"t[2]", "IndexError"},
+            {"t[-3]", "IndexError"},
+            {"t[0:2] = b'x'", "ValueError"},
+            {"w + b'x'", "TypeError"},
+            {"memoryview(5)", "TypeError"},
+        });
 }
 
 // A view of a bytearray that grows elsewhere keeps reading the old items: the
